Physics::Raycast and Physics::CheckSphere do far more work than their answers need. Raycast sorts every hit along the ray and builds a full RaycastHit for each, only to keep the nearest, or in the yes/no overload to keep none. CheckSphere collects every touching collider just to learn whether there is one. Game code tends to call these queries every frame, so the waste grows with the scene. Make their cost fit the question asked. Results must stay as they are, including which hit wins at equal distance, the order of the lists and an untouched hit on a miss.

The two cheap-looking questions in this code are answered through the two expensive ones. Raycast with a hit parameter calls RaycastAll and moves out the front element. The overload without a hit parameter calls that Raycast with a local RaycastHit and throws the hit away. CheckSphere calls OverlapSphere and asks whether the vector is empty. Each answer is correct, but each caller pays for a complete, ordered or collected list that it never sees. The comment above Raycast admits this openly, since it says that the call costs as much as RaycastAll.

The cost in RaycastAll has three parts. The world fills a vector of Hit3, a stable sort orders it by distance, and a loop turns each entry into a RaycastHit. The loop creates a Ref for the collider, looks up the body with BodyOf and creates a Ref for that as well. BodyOf has to find the body that a collider belongs to, so it probably walks up the parents, and I would not call it free. For a single nearest hit, the sort and all conversions except one are wasted.

I keep RaycastAll3 as the source of hits. It is tempting to loop over colliders3() in Raycast and shorten the maximum distance as nearer hits turn up, which would avoid even the raw list. That would copy the world's own rules for masks, triggers and ray starts into a second place, and the two copies could drift apart. A raw entry is only a pointer, a float and a Vector3, so filling that list is the part I accept. The saving comes from what happens after it.

Raycast therefore takes the raw list and picks the nearest entry with std::min_element. Equal distances are the delicate case. The stable sort leaves equal entries in the order the world reported them, so today the first reported one ends up in front. min_element returns the first of several smallest elements, so it picks the same entry. Both functions use one comparison, Nearer, which keeps the two notions of order from diverging later.

Take a ray from (0, 0, 0) with direction (0, 0, 5), for which the world reports A at distance 7, then B at 4, then C at 4. Today the sort yields B, C, A, three RaycastHit values are built with three BodyOf calls, and B is moved out with point (0, 0, 4). With the new lines min_element walks the three entries once and stops on B. One RaycastHit is built with one BodyOf call, and its point is again (0, 0, 4).

That point depends on the normalized direction, because the world measures distance in units of length and not in multiples of the vector passed in. Multiplying by the raw direction would give (0, 0, 20). Now that two functions convert hits, the conversion belongs in one helper, ToPublic, which takes the unit direction as a parameter. RaycastAll normalizes once before its loop and passes the result on, so it does not repeat a square root for each hit. The explanation of the unit direction moves to the helper, where the multiplication takes place.

A miss needs care as well. Today an empty result returns false before hit is assigned, and callers may rely on the old contents surviving. min_element on an empty range returns the end iterator, so I compare with hits.end() and return false before touching hit. The later assignment replaces the whole RaycastHit, just as the move assignment does now. The origin and direction arrive by value, so a caller that passes hit.point as the next origin is safe too.

The overload that only answers yes or no needs neither order nor conversion. It can ask whether the raw list is empty. The present path returns false exactly when RaycastAll returns an empty vector, and that vector has one element for each raw hit, so the two conditions are the same. This overload then makes no Ref and looks up no body.

For the sphere queries the shared part is the walk: build the probe, resolve the trigger choice, skip colliders by layer or trigger, and test the overlap. I considered giving CheckSphere its own loop with an early return. That would duplicate the filter condition, and a filter changed in only one loop would make CheckSphere disagree with OverlapSphere for the same mask. Instead the walk becomes WalkSphere, a small template that calls a visitor for each touching collider and stops when the visitor returns false. Being a template, it takes a lambda directly, without the indirection of std::function.

OverlapSphere passes a visitor that appends the collider and returns true, so it still goes through the whole collider list in the same order and with the same margin of 0. CheckSphere passes one that sets a flag and returns false. Suppose three registered colliders pass the filters and all touch the sphere. Today CheckSphere computes three world shapes, runs three overlap tests and fills a vector with three Ref values. With the new lines it computes one shape, runs one test and allocates no vector. When nothing touches the sphere, it still has to test every collider that passes the filters, which is unavoidable with a plain list.

The different default masks remain a matter of the declarations, and the comment above CheckSphere about them stays true, because the mask each function receives is handed on unchanged. The trigger choice still goes through HitsTriggers, which reads the world's flag only for UseGlobal. It is resolved once per query, as before. The opening comment of the source does need mending, since it says that the Raycast overloads build on RaycastAll and that sphere queries walk the colliders directly.

No signature changes, so callers compile as they are. The demo's click handling iterates over RaycastAll with a camera ray, and it keeps receiving the full list nearest first. The query tests check OverlapSphere sizes of 1 and 2 and expect CheckSphere at (2.5, 0, 0) with radius 0.3 to be true. Both kinds of check rest on the same filter and overlap test as now, so they should hold without adjustment.

A test worth having compares the paths with each other. For a ray through several colliders, Raycast should report the same collider, point and distance as the front of RaycastAll, including a case with two colliders at equal distance and a direction that is not unit length. A miss should leave a previously filled hit unchanged. CheckSphere should agree with whether OverlapSphere is empty when both get the same explicit mask and trigger choice, with the touching collider both first and last in registration order, so that the early stop and the full walk are both exercised.

@@ -1,8 +1,9 @@
 /*
  * Answers 3D queries and changes 3D settings on behalf of the one PhysicsWorld, holding no state
  * of its own. Rays go to the world, which fills a raw hit list; RaycastAll sorts it and turns it
- * into public hits, and the Raycast overloads build on that. Sphere queries walk the world's
- * colliders directly. Layer and pair exclusions are written into the world's own tables.
+ * into public hits, while the Raycast overloads read only what they need from it. Sphere queries
+ * share one walk over the world's colliders. Layer and pair exclusions are written into the
+ * world's own tables.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,6 +26,45 @@
 bool HitsTriggers(QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::UseGlobal ? W().hitTriggers3 : q == QueryTriggerInteraction::Collide;
 }
+
+using Hit3 = physics::PhysicsWorld::Hit3;
+
+// What the ray meets under the call's filters, in the order the world reports it.
+std::vector<Hit3> RawHits(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                          QueryTriggerInteraction q) {
+    std::vector<Hit3> hits;
+    W().RaycastAll3(origin, direction, maxDistance, layerMask, HitsTriggers(q), hits);
+    return hits;
+}
+
+bool Nearer(const Hit3& a, const Hit3& b) {
+    return a.distance < b.distance;
+}
+
+// Distances are measured along the unit direction, so the caller passes the normalized one: from
+// the origin with direction (0, 0, 5), a hit at distance 4 lies at (0, 0, 4), not (0, 0, 20).
+RaycastHit ToPublic(const Hit3& h, Vector3 origin, Vector3 unit) {
+    RaycastHit r;
+    r.collider = Ref<Collider>(h.collider);
+    r.rigidbody = Ref<Rigidbody>(W().BodyOf(*h.collider));
+    r.point = origin + unit * h.distance;
+    r.normal = h.normal;
+    r.distance = h.distance;
+    return r;
+}
+
+// Calls visit for each collider that passes the layer and trigger filters and touches the sphere,
+// in the world's list order, until visit returns false.
+template <typename Visit>
+void WalkSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q, Visit visit) {
+    physics::Shape3 probe = physics::Shape3::Sphere(position, radius);
+    bool triggers = HitsTriggers(q);
+    for (Collider* c : W().colliders3()) {
+        if (!LayerMask::Contains(layerMask, c->gameObject()->layer()) || (c->isTrigger && !triggers))
+            continue;
+        if (physics::Overlap(probe, c->WorldShape(), 0, nullptr) && !visit(c)) return;
+    }
+}
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -42,42 +82,31 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
-    std::vector<physics::PhysicsWorld::Hit3> hits;
-    W().RaycastAll3(origin, direction, maxDistance, layerMask, HitsTriggers(q), hits);
+    std::vector<Hit3> hits = RawHits(origin, direction, maxDistance, layerMask, q);
     // A stable sort keeps hits at equal distance in the order the world reported them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     std::vector<RaycastHit> out;
     out.reserve(hits.size());
-    // Distances are measured along the unit direction: from the origin with direction (0, 0, 5), a
-    // hit at distance 4 lies at (0, 0, 4), not (0, 0, 20).
     Vector3 d = direction.normalized();
-    for (const auto& h : hits) {
-        RaycastHit r;
-        r.collider = Ref<Collider>(h.collider);
-        r.rigidbody = Ref<Rigidbody>(W().BodyOf(*h.collider));
-        r.point = origin + d * h.distance;
-        r.normal = h.normal;
-        r.distance = h.distance;
-        out.push_back(std::move(r));
-    }
+    for (const auto& h : hits) out.push_back(ToPublic(h, origin, d));
     return out;
 }
 
-// Gathers and sorts all hits to take the first, so it costs as much as RaycastAll. On a miss hit
-// is left untouched.
+// Picks the nearest raw hit and converts that one alone. Of several equally near hits min_element
+// returns the first reported, the same one that RaycastAll puts in front. On a miss hit is left
+// untouched.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, layerMask, q);
-    if (all.empty()) return false;
-    hit = std::move(all.front());
+    std::vector<Hit3> hits = RawHits(origin, direction, maxDistance, layerMask, q);
+    auto nearest = std::min_element(hits.begin(), hits.end(), Nearer);
+    if (nearest == hits.end()) return false;
+    hit = ToPublic(*nearest, origin, direction.normalized());
     return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    return !RawHits(origin, direction, maxDistance, layerMask, q).empty();
 }
 
 // Tests the sphere against each registered collider that passes the layer and trigger filters.
@@ -85,20 +114,23 @@
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                                   QueryTriggerInteraction q) {
     std::vector<Ref<Collider>> out;
-    physics::Shape3 probe = physics::Shape3::Sphere(position, radius);
-    bool triggers = HitsTriggers(q);
-    for (Collider* c : W().colliders3()) {
-        if (!LayerMask::Contains(layerMask, c->gameObject()->layer()) || (c->isTrigger && !triggers))
-            continue;
-        if (physics::Overlap(probe, c->WorldShape(), 0, nullptr)) out.emplace_back(c);
-    }
+    WalkSphere(position, radius, layerMask, q, [&](Collider* c) {
+        out.emplace_back(c);
+        return true;
+    });
     return out;
 }
 
 // Its default mask leaves out the "Ignore Raycast" layer, while OverlapSphere's default takes in
 // all layers, so the two can disagree when called without a mask.
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !OverlapSphere(position, radius, layerMask, q).empty();
+    // One touching collider settles the answer, so the walk ends there.
+    bool found = false;
+    WalkSphere(position, radius, layerMask, q, [&](Collider*) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Writes the pair into both rows to keep the table symmetric: layers 8 and 9 set bit 9 of row 8
